Reports whose text contains bytes that are not valid UTF-8 are handled badly. ReportAd cannot turn such an argument into JSON, so the report is lost. A stored report that is valid JSON apart from such bytes goes out through Resend with the raw bytes in it, although the header promises an escaped, pure ASCII body. Please have both kinds sent as ASCII JSON, with U+FFFD in place of each bad byte and the rest of the text intact. Reports that are already valid UTF-8 must produce exactly the body they produce today.

AsciiBody returns pure ASCII data untouched. At the first byte of 0x80 or above it parses the whole text with exceptions turned off, and dumps the result with ensure_ascii set and the replace error handler. If the parse is discarded, it returns data as it came. The replace handler looks as if it took care of broken UTF-8, but it has no work to do: the parser of nlohmann::json already rejects a string that holds an ill-formed sequence, so such a text ends in the is_discarded branch.

The effect is easy to see with a stored text {"udid":"aXb"} in which X is the single byte 0xFF. Under the present lines the loop finds 0xFF, the parse is discarded and AsciiBody returns the text with the raw 0xFF still inside. That contradicts the comment in report.h, which says that a text which is not ASCII is re-written with \u escapes. The sign treats a character outside ASCII as "?", so the hashed text and the posted bytes no longer agree.

The other path fails earlier. ReportAd moves its string arguments straight into the model, and the model is then turned into JSON, probably through ToJsonText. That function dumps with the library's default strict handler, which throws on ill-formed UTF-8. The exception ends the routine before a request exists. A single bad byte in channel or pictureId therefore costs the whole report.

Both failures have one cause: the JSON library gets to see bytes that it refuses. The remedy is to replace those bytes before the library meets them, with the same function on both paths. I add a small file-local RepairUtf8 that copies well-formed sequences and writes U+FFFD for a byte that starts none. AsciiBody calls it on the text before parsing, and ReportAd calls it on each argument as it fills the model.

For ReportAd alone, dumping the model with the replace handler would also avoid the exception. It would not help AsciiBody, where the parser is the obstacle, so a repair before parsing is needed anyway. With two mechanisms, a fresh report and a stored one could also end up with a different number of replacement characters for the same damaged text. Changing ToJsonText itself would affect every record that uses it, which is more than this problem calls for.

The repair has to accept exactly what the parser accepts, otherwise a text could pass the repair and still be discarded because of its encoding. SequenceLength therefore follows the standard table of well-formed sequences. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off by the end of the text counts as ill-formed as well.

On a failure only one byte is consumed, and this matters for stored texts. Suppose a field ends in the lone byte 0xE9, which announces a three-byte sequence, and the closing quote follows. Skipping three bytes would swallow the quote and break the JSON. Because the loop advances by one, 0xE9 becomes U+FFFD and the quote is read again as an ordinary ASCII character.

With the new lines the stored example becomes {"udid":"a\ufffdb"}: the repair turns 0xFF into the three bytes of U+FFFD, the parse succeeds and the dump escapes the character. For ReportAd, take a pictureId of "caf" followed by the lone byte 0xC3, as happens when a text is cut in the middle of a character. Today the strict dump throws on it. With the repair the field holds "caf" plus U+FFFD, which the writer escapes as \ufffd, and the report can be sent.

Valid texts keep their result. RepairUtf8 returns a well-formed text byte for byte, so the parser and the writer receive the same input as now, and ASCII texts still leave AsciiBody without any parsing. A text that is still not JSON after the repair is returned exactly as it came, raw bytes included. I keep that branch on purpose, because there is no structure in such a text that could be re-written safely.

Little else has to change. The arguments of ReportAd are now read and copied instead of moved, which is a negligible cost for a handful of short strings. The comment in Resend explains why body is signed rather than data, and it mentions only escaping as a difference between them. Replacement is now a second difference, so the comment should say so. Resend also serves ReportLog, which passes its stored text and a callback, and that call stays valid as it is.

Tests should pin down AsciiBody for the 0xFF example, for a lone lead byte directly before a closing quote, for an encoded surrogate such as 0xED 0xA0 0x80, which should give three replacement characters, and for a valid accented text whose output must not change. One more case should check that a broken text which is no JSON comes back unchanged. For ReportAd, a test with a damaged pictureId should find one request whose body is ASCII and contains \ufffd.

@@ -3,8 +3,15 @@
  * it with the local time when there is a run, turns it into JSON and hands it to Resend, which
  * also serves stored reports. Resend is a coroutine: it suspends until the request is done and
  * tells its callback the outcome once on each way out.
+ *
+ * Bytes that are not valid UTF-8 are replaced by U+FFFD before the JSON library meets them, since
+ * both its reader and its writer refuse them.
  */
 #include "services/promote/report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +28,46 @@
 
 namespace MoreGame {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, or 0 when there
+// is none. Four lead bytes narrow the range of the second byte, which shuts out overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence. Only that one byte
+// is skipped, so a quote right after a cut-off character survives.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    out += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Report::AsciiBody(const std::string& data) {
   for (unsigned char c : data) {
     if (c < 0x80) continue;
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(data, nullptr, false);
+    // A text that is no JSON even after the repair goes out as it came.
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(RepairUtf8(data), nullptr, false);
     return j.is_discarded() ? data : j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   }
   return data;
@@ -50,7 +93,7 @@
     co_return;
   }
   // The same body is posted and signed; signing data instead would break the sign whenever
-  // escaping changed the text.
+  // escaping or the replacement of bad bytes changed the text.
   const std::string body = AsciiBody(data);
   auto request = eng::HttpRequest::Post(url, body);
   request->SetTimeout(VENKO::CommonRequests::kTimeoutSeconds);
@@ -74,17 +117,18 @@
                               std::string actionType, std::string adSource, std::string adShowType,
                               std::string pictureId, std::string adLocation) {
   ReportRequestModel model;
-  model.udid = std::move(udid);
-  model.appId = std::move(appId);
-  model.promoteAppId = std::move(promoteAppId);
-  model.deviceType = std::move(deviceType);
-  model.channel = std::move(channel);
-  model.version = std::move(version);
-  model.actionType = std::move(actionType);
-  model.adSource = std::move(adSource);
-  model.adShowType = std::move(adShowType);
-  model.pictureId = std::move(pictureId);
-  model.adLocation = std::move(adLocation);
+  // ToJsonText throws on bytes that are not valid UTF-8, which would lose the report.
+  model.udid = RepairUtf8(udid);
+  model.appId = RepairUtf8(appId);
+  model.promoteAppId = RepairUtf8(promoteAppId);
+  model.deviceType = RepairUtf8(deviceType);
+  model.channel = RepairUtf8(channel);
+  model.version = RepairUtf8(version);
+  model.actionType = RepairUtf8(actionType);
+  model.adSource = RepairUtf8(adSource);
+  model.adShowType = RepairUtf8(adShowType);
+  model.pictureId = RepairUtf8(pictureId);
+  model.adLocation = RepairUtf8(adLocation);
   if (eng::Runtime* rt = eng::Runtime::Current()) {
     model.localTime = PromoteTexts::LocalTime(rt->GetClock().Now(), rt->GetClock().UtcOffsetMinutes());
     model.localTimeZone = PromoteTexts::LocalTimeZone(rt->GetClock().UtcOffsetMinutes());
